When a check in the SNMP value and discovery tests fails, the output rarely says which input caused it. A table row that prints wrongly does not show its bytes, and a reply wrongly refused or accepted does not show the packet. Worse, if net-snmp creates no PDU or an encoded request lacks its request tag, the test has undefined behaviour instead of failing cleanly. Such setup failures should be reported as ordinary test failures, and failed value and reply checks should show the data involved. The converted octet string should be compared by content, not just length.

These tests build their inputs in memory, so a failure can only be understood if the message carries the input. At present it mostly does not. The helper `printed` checks that `SnmpSPrintVarBindValue` returns 0 and reports a failure at a line inside the helper, with no hint about the value it was given. It then returns an empty string, so the caller's comparison usually fails as well, again without the input.

The table loop has the same gap. Its check compares the printed text with `c.text` and adds nothing, so rows that expect the same text cannot be told apart in the output. The row with no bytes and an expected empty text is awkward in another way. If printing fails for it and leaves the text empty, the comparison passes and the sole evidence is the anonymous failure inside `printed`.

The second kind of problem is setup that trusts its own steps. In `Version2ExceptionsAreNoSuchName` the result of `snmp_pdu_create` is dereferenced straight away, and the results of both `snmp_pdu_add_variable` calls are ignored. A null PDU would most likely crash the test program and take the results of later tests with it. A binding that was not added would show up later as a wrong count or index and point at `replyFrom`, which would be the wrong suspect.

`asResponse` has a similar hole. It searches for 0xA0 with `std::find` and writes 0xA2 through the iterator without comparing it with `packet.end()`. If `encodeGetRequest` ever returned an empty packet, or one with a wrong tag, the write would go past the last element. That is undefined behaviour in exactly the situation where the test should be explaining what the encoder did wrong.

For the messages I want one small function, `hexOf`, that turns bytes into upper-case hexadecimal pairs. The library already offers `SnmpSPrintOctetString` for this, but it belongs to the code under test, and a diagnostic should not depend on the thing it diagnoses. GoogleTest can print a vector itself, but it shows each byte in several notations and shortens long containers, which is a poor fit for packets. An empty input becomes "(no bytes)", so a message never ends in a blank.

Take a row with the bytes 48 00 69 00 and the expected text "Hi", and suppose the printer wrongly returned hexadecimal for it. Under the present check the output shows the two differing strings and no more. With the new message it also says "from the bytes 48 00 69 00", which identifies the row. If the call itself fails for the empty octet string, `printed` reports "value of type 4 with the bytes (no bytes)", because `SNMP_TYPE_OCTET_STRING` is 0x04.

For the PDU I use a `std::unique_ptr` with a small deleter that calls `snmp_free_pdu`. The creation and both additions become `ASSERT_NE` checks, since nothing after them makes sense if they fail. An `ASSERT` returns from the test at once, so with a raw pointer each early exit would leak the PDU unless every branch freed it. The owner solves that in one place, and the library header already uses the same pattern for its own types.

One detail of the present order is worth keeping. The PDU is freed right after `replyFrom` and before the reply is examined, so under a memory checker a reply that still pointed into the PDU would be caught. Leaving the release to the end of the scope would quietly lose that, so I call `reset()` at the same point and say why in a comment.

The check on the first binding compares the size of its bytes with 7. That would accept any seven bytes, and a failure would show two numbers. The bytes are documented as octets as sent, so building a string from them and comparing it with "copier1" is safe. It still implies a length of 7, it also catches damaged content, and its failure shows the text that actually arrived.

In `asResponse` a missing tag becomes an `ADD_FAILURE` with the packet, and the packet is returned unchanged. An `ASSERT` is not possible there, because the function returns a value. For an empty packet, the present lines write through the end iterator; the new ones report "no GetRequest tag A0 in the packet (no bytes)". The test then continues, and its check that the reply is accepted should fail too, which is harmless. In the loop over request ids I add a `SCOPED_TRACE` so that a failure raised inside `asResponse` also names the id.

For the discovery checks I prefer a function `accepted` returning `testing::AssertionResult` to repeating a long message on every line. It passes the whole packet to `isResponseTo` and attaches the community, the request id and the bytes. This works in both directions, because `EXPECT_FALSE` prints the attached text when the answer is unexpectedly true. The loop over shortened replies keeps calling `isResponseTo` with the original pointer and a smaller length: at length zero, a copied vector might hand over a null pointer, and that would be a different input. Its message now reads as a count out of the full size instead of a bare number.

No expectation becomes weaker, and no library behaviour is involved. The two `add_variable` assertions ask for nothing new of a working setup, because the test already requires two bindings in the reply. The messages for the 200-byte community will be long, since the community and the packet are both shown in full. I accept that: they appear only on failure, and a length encoding error is easiest to find in the complete bytes.

@@ -20,9 +20,27 @@
         {SnmpVarBind{SnmpOID{{1, 3, 6}}, SnmpValue{SNMP_TYPE_OCTET_STRING, std::move(bytes)}}}};
 }
 
+// The bytes as hexadecimal pairs for the message of a failed check. Spelled out here and not taken
+// from SnmpSPrintOctetString, so that a message does not depend on the library under test.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty())
+        return "(no bytes)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 std::string printed(const SnmpVarBindList& list) {
+    const SnmpValue& value = list.bindings.front().value;
     std::string text;
-    EXPECT_EQ(SnmpSPrintVarBindValue(&list, text), 0);
+    EXPECT_EQ(SnmpSPrintVarBindValue(&list, text), 0)
+        << "value of type " << value.type << " with the bytes " << hexOf(value.bytes);
     return text;
 }
 
@@ -46,7 +64,7 @@
         {{}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(printed(octets(c.bytes)), c.text);
+        EXPECT_EQ(printed(octets(c.bytes)), c.text) << "from the bytes " << hexOf(c.bytes);
 }
 
 TEST(SnmpValues, NumbersAndNames) {
@@ -72,23 +90,33 @@
     EXPECT_GT(SnmpCmpOID(&c, &b), 0);
 }
 
+// Frees a PDU also when an ASSERT leaves the test early.
+struct PduFree {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+
 // An agent that answers a version 1 request with version 2 exceptions.
 TEST(SnmpValues, Version2ExceptionsAreNoSuchName) {
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
+    std::unique_ptr<netsnmp_pdu, PduFree> pdu(snmp_pdu_create(SNMP_MSG_RESPONSE));
+    ASSERT_NE(pdu.get(), nullptr) << "net-snmp created no response PDU";
     pdu->errstat = SNMP_ERR_NOERROR;
     pdu->errindex = 0;
     const oid present[] = {1, 3, 6, 1, 2, 1, 1, 5, 0}, missing[] = {1, 3, 6, 1, 2, 1, 1, 99, 0};
     // The 9 counts the numbers of the OID, not bytes, and the 7 leaves out the terminating zero.
-    snmp_pdu_add_variable(pdu, present, 9, ASN_OCTET_STR, "copier1", 7);
-    snmp_pdu_add_variable(pdu, missing, 9, SNMP_NOSUCHOBJECT, nullptr, 0);
+    ASSERT_NE(snmp_pdu_add_variable(pdu.get(), present, 9, ASN_OCTET_STR, "copier1", 7), nullptr)
+        << "net-snmp did not add the octet string binding";
+    ASSERT_NE(snmp_pdu_add_variable(pdu.get(), missing, 9, SNMP_NOSUCHOBJECT, nullptr, 0), nullptr)
+        << "net-snmp did not add the noSuchObject binding";
     const auto reply = tessaly::net::snmp::replyFrom(*pdu);
-    snmp_free_pdu(pdu);
+    // Freed before the checks, as the reply has to hold copies and not point into the PDU.
+    pdu.reset();
     EXPECT_EQ(reply.errorStatus, SNMP_ERROR_NOSUCHNAME);
     // The PDU itself reports no error. The exception in its second binding has to become the
     // error, with index 2 as indexes count from 1, and the value a null.
     EXPECT_EQ(reply.errorIndex, 2);
     ASSERT_EQ(reply.list.bindings.size(), 2u);
-    EXPECT_EQ(reply.list.bindings[0].value.bytes.size(), 7u);
+    const auto& octetsSent = reply.list.bindings[0].value.bytes;
+    EXPECT_EQ(std::string(octetsSent.begin(), octetsSent.end()), "copier1");
     EXPECT_EQ(reply.list.bindings[1].value.type, SNMP_TYPE_NULL);
 }
 
@@ -100,8 +128,23 @@
     // Request and response differ only in this tag. The first 0xA0 is the tag only while no length
     // or community byte before it has that value; a community of 200 bytes gives 0xC8.
     const auto pdu = std::find(packet.begin(), packet.end(), std::uint8_t{0xA0});
+    if (pdu == packet.end()) {
+        ADD_FAILURE() << "no GetRequest tag A0 in the packet " << hexOf(packet);
+        return packet;
+    }
     *pdu = 0xA2;
     return packet;
+}
+
+// Whether isResponseTo accepts the whole packet. The message of a failed check shows the community
+// and the request id that were asked for, and the packet.
+testing::AssertionResult accepted(const std::vector<std::uint8_t>& packet,
+                                  const std::string& community, std::int32_t requestId) {
+    const bool result =
+        tessaly::net::snmp::isResponseTo(packet.data(), packet.size(), community, requestId);
+    return (result ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "community " << community << ", request id " << requestId << ", packet "
+           << hexOf(packet);
 }
 
 TEST(SnmpDiscoveryMessages, OnlyTheAnswerToOurRequestCounts) {
@@ -110,24 +153,27 @@
     const std::vector<std::uint32_t> sysDescr{1, 3, 6, 1, 2, 1, 1, 1, 0};
     const auto request = encodeGetRequest("morvix", 0x01020304, sysDescr);
     const auto reply = asResponse(request);
-    EXPECT_TRUE(isResponseTo(reply.data(), reply.size(), "morvix", 0x01020304));
-    EXPECT_FALSE(isResponseTo(request.data(), request.size(), "morvix", 0x01020304)); // not a response
-    EXPECT_FALSE(isResponseTo(reply.data(), reply.size(), "morvix", 0x01020305));
-    EXPECT_FALSE(isResponseTo(reply.data(), reply.size(), "other", 0x01020304));
+    EXPECT_TRUE(accepted(reply, "morvix", 0x01020304));
+    EXPECT_FALSE(accepted(request, "morvix", 0x01020304)); // not a response
+    EXPECT_FALSE(accepted(reply, "morvix", 0x01020305));
+    EXPECT_FALSE(accepted(reply, "other", 0x01020304));
     // Every shortened reply, from no bytes at all to one byte too few, has to be refused.
     for (std::size_t cut = 0; cut < reply.size(); ++cut)
-        EXPECT_FALSE(isResponseTo(reply.data(), cut, "morvix", 0x01020304)) << cut;
+        EXPECT_FALSE(isResponseTo(reply.data(), cut, "morvix", 0x01020304))
+            << "accepted with " << cut << " of " << reply.size() << " bytes";
     // 0x84 announces four length bytes, which claim 4294967295 bytes in a packet of seven.
     const std::vector<std::uint8_t> garbage{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x02};
-    EXPECT_FALSE(isResponseTo(garbage.data(), garbage.size(), "morvix", 1));
+    EXPECT_FALSE(accepted(garbage, "morvix", 1));
 
     // A long community needs the long length form; small and negative ids keep their value.
     const std::string longCommunity(200, 'c');
     // 127 fits in one byte, while 128 needs a leading zero byte (00 80), since 80 alone reads as
     // -128.
     for (std::int32_t id : {0, 1, 127, 128, 0x7FFFFFFF}) {
+        // Names the id also for a failure reported inside asResponse.
+        SCOPED_TRACE(testing::Message() << "request id " << id);
         const auto longReply = asResponse(encodeGetRequest(longCommunity, id, sysDescr));
-        EXPECT_TRUE(isResponseTo(longReply.data(), longReply.size(), longCommunity, id)) << id;
+        EXPECT_TRUE(accepted(longReply, longCommunity, id));
     }
 }
 
